The torso.json round-trip test only asks whether the text comes out the same when the torso that was read is written again. A writer that drops a member, or fills one member from another's value, can pass that check although the torso has changed. The round trip should compare the torso read with the torso written, member by member and bit for bit. It should also cover every combination of present and absent arm limits and neck intervals. A hand-written document should pin that stated limits land under their own names and that omitted ones read as absent, with the default gaze axis.

The final check of the round trip is `read != nullptr && write_torso_json(*read) == text`. It compares two texts, and the torso that was written never enters the comparison. The comment above it argues that shortest digits tell every two doubles apart, so equal text means equal bits. That is right about the digits, but it silently assumes that the writer puts every member of the torso into the text.

The assumption matters because the header promises more than stable text: `read_torso_json` gives back an equal torso bit for bit. A writer that loses information can still be stable. Once the information is gone, reading and writing again reproduces the same poorer document, and the check is satisfied.

Take a torso whose neck has the roll interval [-1.3, 1.4], and suppose the writer forgets roll. The first text has no roll, the torso read from it has an empty `roll`, and writing that torso gives the same text. Under the present check this passes. With a direct comparison, `same_interval` receives an empty optional and a present interval and returns false, so the check on `neck.limits.roll` fails and names the member.

A second fault of this kind is a writer that fills one member from another. If it writes the yaw interval [-0.9, 1.0] under both yaw and roll, the torso read back has [-0.9, 1.0] in both places and writes to the same text again. The roll that went in was [-1.3, 1.4], and the text comparison has no way to notice. So the values have to differ between members, as well as being compared directly.

I therefore want a comparison that takes the torso read and the torso expected and records one check per part. A single boolean over the whole torso would be shorter, but `CHECK` reports its expression, and one expression for everything would only say that something differs. With separate checks for each geometry, mount, set of arm limits, gaze axis and neck interval, the failing expression already says where to look.

For the doubles I use `check::same_bits` instead of `==`. The harness describes it as bitwise, with the sign of zero counting, and that matches the header's promise. With `==`, a -0.0 that comes back as 0.0 would pass. The harness offers this function for doubles and for `Mat3`, so the matrix part of a mount needs no code of its own, and `Vec3` needs only a small helper over its three components.

The optional members need care. Two absent intervals are the same, and an absent one differs from a present one whatever the bounds are. Both optional comparisons deal with that case first, so neither dereferences an empty optional. Because an `AngleInterval` converts to an optional, the same interval function also serves the two bounds inside `JointLimits`, where the intervals are always present.

The existing text check stays. It still says something of its own, namely that writing is stable, and dropping it would weaken the test. The member comparison goes after it and runs only when `read` is not null, so a refused document is recorded as a failure by the existing check and does not crash the test. The comment has to change, since it presents equal text as sufficient proof.

To make mix-ups between members visible, I build a torso whose arcs, offsets and interval bounds are all different numbers. The three rotations are turns about x, y and z with entries 0.6 and 0.8. They are proper to well within the 1e-9 that the reader allows, and none equals its transpose. The gaze axis (0.48, 0.6, 0.64) has squared length 0.2304 + 0.36 + 0.4096, which is 1, so it should pass the unit-vector test too. I keep the left arm unmirrored and the right arm mirrored, which is the natural layout and already tells the two apart.

There are five optional parts: the limits of each arm and the neck's yaw, pitch and roll. That is only 32 combinations, so a loop over five bits covers them all. With `absent` equal to 0 everything is written, and with 31 every limit is missing. The intermediate values matter most, because that is where a writer has to get its separators right around members that may not be there. All intervals here have lower below upper, so none of these torsos should be refused.

Even a complete member comparison has one blind spot: a misunderstanding that the reader and the writer share. If both exchanged `theta_a` and `theta_b`, the text would be wrong but the torso would survive the round trip unharmed. Only a document that does not come from the writer can reveal that. So I also read a hand-written one, with `theta_a` as [-1, 0.5] and `theta_b` as [0.25, 2]. An exchanging reader would return [0.25, 2] for `theta_a`, and the check on the left arm's limits would fail.

The same document can pin what omission means. It gives limits to the left arm only, states pitch alone for the neck, and leaves the gaze axis out. The right arm's limits, yaw and roll should then be empty, and the gaze axis should be `DEFAULT_GAZE_AXIS`, which the format description in the header gives as [1, 0, 0]. I also check the right arm's geometry, which I expect to be spelled out in full in the shared fixture; the left arm's shorter form would depend on defaults for branch and mirror that the header does not state, so I leave it out of the expectations.

I considered comparing the writer's text with a literal expected document. That would catch shared mistakes as well, but it would also fix the indentation and the choice of optional spelling, and any harmless change of layout would break it. Reading a hand-written document tests the meaning of the names without tying the test to the writer's formatting. It does not prove everything: its mounts are identities, so a transposition of rotations done alike by both sides would still go unseen.

Nothing in the library has to change for this, because every expectation follows from what the headers already promise. The two additional tests are called from `torso_json_tests`, so the entry point keeps its name and signature. I include `<optional>` directly, since the comparison functions now name `std::optional` in their parameters and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // torso.json: each kind of problem -> its exact message, line and column;
-// the writer's text read back to the same torso bit for bit.
+// a hand-written document read to the values it states; the writer's text
+// read back to the same torso, member by member and bit for bit.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,6 +22,46 @@
     const std::variant<Torso, JsonError> r = read_torso_json(text);
     const JsonError* e = std::get_if<JsonError>(&r);
     return e ? torso_error_message(*e) : "accepted";
+}
+
+// The comparisons below are bitwise, so -0 differs from 0.
+bool same_vector(Vec3 a, Vec3 b) {
+    return check::same_bits(a.x, b.x) && check::same_bits(a.y, b.y) && check::same_bits(a.z, b.z);
+}
+
+bool same_mount(const Mount& a, const Mount& b) {
+    return check::same_bits(a.rotation, b.rotation) && same_vector(a.offset, b.offset);
+}
+
+// Two absent intervals are the same; an absent one differs from any present one.
+bool same_interval(const std::optional<AngleInterval>& a, const std::optional<AngleInterval>& b) {
+    if (!a || !b) return !a && !b;
+    return check::same_bits(a->lower, b->lower) && check::same_bits(a->upper, b->upper);
+}
+
+bool same_limits(const std::optional<JointLimits>& a, const std::optional<JointLimits>& b) {
+    if (!a || !b) return !a && !b;
+    return same_interval(a->theta_a, b->theta_a) && same_interval(a->theta_b, b->theta_b);
+}
+
+bool same_geometry(const SphericalLinkGeometry& a, const SphericalLinkGeometry& b) {
+    return check::same_bits(a.arm_arc, b.arm_arc) && check::same_bits(a.coupler_arc, b.coupler_arc) &&
+           a.branch == b.branch && a.mirror == b.mirror;
+}
+
+// One check per part, so that a failure names the part that differs.
+void check_same_torso(const Torso& read, const Torso& expected) {
+    CHECK(same_geometry(read.left_arm.geometry, expected.left_arm.geometry));
+    CHECK(same_mount(read.left_arm.mount, expected.left_arm.mount));
+    CHECK(same_limits(read.left_arm.limits, expected.left_arm.limits));
+    CHECK(same_geometry(read.right_arm.geometry, expected.right_arm.geometry));
+    CHECK(same_mount(read.right_arm.mount, expected.right_arm.mount));
+    CHECK(same_limits(read.right_arm.limits, expected.right_arm.limits));
+    CHECK(same_mount(read.neck.mount, expected.neck.mount));
+    CHECK(same_vector(read.neck.gaze_axis, expected.neck.gaze_axis));
+    CHECK(same_interval(read.neck.limits.yaw, expected.neck.limits.yaw));
+    CHECK(same_interval(read.neck.limits.pitch, expected.neck.limits.pitch));
+    CHECK(same_interval(read.neck.limits.roll, expected.neck.limits.roll));
 }
 
 // A document with one part replaced: `arm` and `neck` stand for the left
@@ -38,6 +80,24 @@
 
 // Ends in a comma and space so the left_arm member can follow it directly.
 const std::string HEAD = R"("format": "quorbel-torso", "version": 1, )";
+
+// A round trip cannot show a name that the reader and the writer misuse
+// alike, so this document does not come from the writer.
+void stated_members_are_read_and_omitted_ones_are_absent() {
+    const std::variant<Torso, JsonError> r = read_torso_json(
+        document(HEAD, R"(, "limits": {"theta_a": [-1, 0.5], "theta_b": [0.25, 2]})",
+                 R"(, "limits": {"pitch": [-0.5, 1]})"));
+    const Torso* torso = std::get_if<Torso>(&r);
+    CHECK(torso != nullptr);
+    if (!torso) return;
+    CHECK(same_geometry(torso->right_arm.geometry, {0.7, 0.5, Branch::positive, true}));
+    CHECK(same_mount(torso->neck.mount, IDENTITY_MOUNT));
+    CHECK(same_limits(torso->left_arm.limits, JointLimits{{-1.0, 0.5}, {0.25, 2.0}}));
+    CHECK(!torso->right_arm.limits);
+    CHECK(same_vector(torso->neck.gaze_axis, DEFAULT_GAZE_AXIS));
+    CHECK(same_interval(torso->neck.limits.pitch, AngleInterval{-0.5, 1.0}));
+    CHECK(!torso->neck.limits.yaw && !torso->neck.limits.roll);
+}
 
 void refused_documents_report_their_place() {
     struct Case {
@@ -90,6 +150,45 @@
     // The unchanged document must be accepted, so each refused case differs from a valid one only
     // in its replaced part.
     CHECK(message_of(document(HEAD, "", "")) == "accepted");
+}
+
+// Every arc, offset and interval bound is a different number, so a member
+// filled from another one shows.
+Torso distinct_torso() {
+    // Proper rotations, none equal to its transpose.
+    const Mat3 about_x = {{{1.0, 0.0, 0.0}, {0.0, 0.6, -0.8}, {0.0, 0.8, 0.6}}};
+    const Mat3 about_y = {{{0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, {-0.8, 0.0, 0.6}}};
+    const Mat3 about_z = {{{0.6, -0.8, 0.0}, {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}};
+    const ArmDescription left = {{0.61, 0.52, Branch::negative, false},
+                                 {about_x, {0.01, 0.02, 0.03}},
+                                 JointLimits{{-0.1, 0.2}, {-0.3, 0.4}}};
+    const ArmDescription right = {{0.73, 0.44, Branch::positive, true},
+                                  {about_y, {0.04, 0.05, 0.06}},
+                                  JointLimits{{-0.5, 0.6}, {-0.7, 0.8}}};
+    const NeckDescription neck = {
+        {about_z, {0.07, 0.08, 0.09}},
+        {0.48, 0.6, 0.64},
+        {AngleInterval{-0.9, 1.0}, AngleInterval{-1.1, 1.2}, AngleInterval{-1.3, 1.4}}};
+    return {left, right, neck};
+}
+
+void every_choice_of_limits_reads_back() {
+    // Each of the five bits leaves one optional part out.
+    for (unsigned absent = 0; absent < 32; ++absent) {
+        Torso torso = distinct_torso();
+        if (absent & 1u) torso.left_arm.limits.reset();
+        if (absent & 2u) torso.right_arm.limits.reset();
+        if (absent & 4u) torso.neck.limits.yaw.reset();
+        if (absent & 8u) torso.neck.limits.pitch.reset();
+        if (absent & 16u) torso.neck.limits.roll.reset();
+        const std::optional<std::string> text = write_torso_json(torso);
+        CHECK(text.has_value());
+        if (!text) continue;
+        const std::variant<Torso, JsonError> back = read_torso_json(*text);
+        const Torso* read = std::get_if<Torso>(&back);
+        CHECK(read != nullptr);
+        if (read) check_same_torso(*read, torso);
+    }
 }
 
 void written_torsos_read_back_bit_for_bit() {
@@ -148,9 +247,10 @@
             CHECK(read == nullptr);
             continue;
         }
-        // Shortest round-trip digits tell every two doubles apart (-0 and 0
-        // too), so the same text written back means the same bits.
+        // The same text written back does not show a member that the writer
+        // drops or fills from another one, so the torsos are compared too.
         CHECK(read != nullptr && write_torso_json(*read) == text);
+        if (read) check_same_torso(*read, torso);
     }
     // A NaN offset has no JSON number, so writing must fail with an empty result.
     Torso broken = example_torso();
@@ -162,5 +262,7 @@
 
 void torso_json_tests() {
     refused_documents_report_their_place();
+    stated_members_are_read_and_omitted_ones_are_absent();
+    every_choice_of_limits_reads_back();
     written_torsos_read_back_bit_for_bit();
 }
